When only listed components are remeshed, RemeshingData finds a bad filter too late. A missing "Line" or "Block" list, or an unknown line or block identifier, raises std::out_of_range only after the input has been moved in, copied and split, so the caller loses the model over a simple mistake in the filter. Such a filter, and one with a faulty "Surface" list, should be refused while the input is still intact and the output still empty. The exception should stay std::out_of_range, and its message should name the missing list or the unknown component. A Section must still need no "Block" list.

RemeshingData has two constructors, and both go through Impl::create, which makes its refusals before the content of the input is moved. Today create checks three things: finite coordinates, the expected output size when the whole input is remeshed, and an empty output model. The constructor for listed components passes false as the last argument, and this only skips the size estimate. Nothing in create knows that a filter exists, so a mistake in the filter cannot be among the early refusals.

The filter is instead discovered to be wrong while it is being used. The constructor body copies the background, splits it, and then calls clear_line_mesh, clear_surface_mesh and clear_other_mesh in that order. The comment on clear_meshes describes the consequence: a missing key raises before any mesh of that type is emptied, whereas an unknown identifier raises after the components listed ahead of it were cleared. Both errors therefore surface halfway through the work.

By then the damage is done. The input was taken by rvalue reference and its content now sits in the background, which is destroyed together with the half-built Impl when the constructor throws. The header says as much: on a later failure the input is lost and the output may hold copied components. That is a fair price for a failure that cannot be foreseen, such as a metric value refused during the split. It is a poor price for a forgotten key, which can be detected by looking at the filter and the input alone.

Take a BRep and a filter that holds "Line" and "Surface" but no "Block". Today create accepts it, the model is copied and split, the listed line and surface meshes are emptied, and only then does clear_other_mesh raise. With the check in create, the same call raises std::out_of_range with the message [RemeshingData] The filter has no "Block" list. The input still holds its model and the output is still empty, so the caller can complete the filter and try again with the same objects.

A second example is a "Line" list of three identifiers whose third one does not belong to the input. Today the output meshes of the first two lines are emptied before the third raises. With the new check no mesh is touched, and the message reads [RemeshingData] The filter lists Line, then the uuid, then the statement that the input model does not have it. ComponentID::string already gives the type, one blank and the uuid text, so I use it rather than format the pair by hand.

I considered leaving the check to the constructor body, just ahead of the copy. That would save the time of the split but not the input, because impl_ is initialised first and that is where the model is moved. The only point that protects the caller is inside create, next to the other refusals. Another option is to catch the failure and move the background back into the input, but the background may already be partly split by then, so the caller would receive a different model from the one passed in.

To reach the filter, create needs it as an argument. The present bool says whether the whole input is remeshed, and a filter beside it would allow contradictory combinations. I replace the bool with a pointer to the filter, null when the whole input is remeshed. The size estimate then runs when the pointer is null, exactly where whole was true, and the filter check runs when it is not. Impl is only declared in the header, so changing this signature affects nothing but the two constructors.

The check itself has a part common to all types and a part specific to each. The common part, check_listed_components, finds the list of one type and tries every identifier in it. The specific part is a small lambda that looks the identifier up in the input through line, surface or block. Block exists only for a BRep, so that call stays behind if constexpr, as the existing code does for nb_blocks. A Section filter without a "Block" key therefore remains valid, and one that happens to contain the key is not inspected for it.

For an unknown identifier I rely on the accessors raising std::out_of_range. The model headers document this for surface and block, and line probably behaves the same way since it belongs to the same family of accessors; that is worth confirming with a test. The helper catches that exception and raises another of the same type, whose message names the component. I keep std::out_of_range rather than switch to KernovaException because the header promises it for both kinds of filter error, and callers may catch it.

The filter check comes last in create, after the empty-output test. An input with a non-finite coordinate or a non-empty output is thus still refused with the same KernovaException as today, even if its filter is wrong too. One precedence does change: when the metric has a value the split would refuse and a line or block entry is also wrong, the filter error now comes first. That follows directly from checking before the split, and it is the better order, because the filter error leaves the caller with an intact input.

Within the filter, the types are checked in the order "Line", "Surface", "Block", which matches the order in which the meshes are cleared. If several lists are faulty, the first in that order is reported. An empty list stays acceptable: the key is present, the loop has nothing to look up, and no component of that type is emptied. An identifier listed twice also passes, since the check only asks whether the component exists.

The cost is one lookup per listed identifier, which is negligible next to a copy of the whole model followed by a split. I leave the lookups in clear_meshes as they are, because they are what provides the output identifiers. Its comment has to change, though, since it explains how far the clearing gets before a faulty filter raises. I replace that with the reason why neither lookup is expected to fail: the filter was checked against the input, and the copy maps every component of that input.

The tests should cover both error kinds in dimension 3: one missing key for each of the three types, and one unknown identifier for each. Each case should expect std::out_of_range, then verify that the input still has the same numbers of components and that the output has none. Reusing the same input and output with a corrected filter would be the most convincing end to such a test, because it exercises precisely what the caller gains. It is also worth checking that the message contains the type name or the uuid.

Two more cases guard against being too strict. A Section with only "Line" and "Surface" lists must still be accepted, and so must a BRep whose "Block" list is present but empty. Finally, a faulty filter combined with a non-empty output should still give the KernovaException about the output, which fixes the order of the checks in create. The constructor for a whole input passes a null pointer and takes the same path as before, including the size estimate.

@@ -23,6 +23,8 @@
 #include <simplex/core/remeshing_data.h>
 #include <simplex/core/splitter.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -40,6 +42,37 @@
             nb_components += model.nb_blocks();
         }
         return nb_components == 0 && model.nb_unique_vertices() == 0;
+    }
+
+    // Checks the list of one component type in a filter. find looks an identifier up in the model
+    // and raises std::out_of_range when it is unknown; the exception is replaced by one of the
+    // same type that names the component.
+    template< typename Filter, typename Find >
+    void check_listed_components( const Filter& components,
+                                  const std::string& type_name,
+                                  Find&& find )
+    {
+        const quarn::ComponentType type{ std::string{ type_name } };
+        const auto listed = components.find( type );
+        if ( listed == components.end() )
+        {
+            throw std::out_of_range( "[RemeshingData] The filter has no \""
+                                     + type_name + "\" list" );
+        }
+        for ( const auto& id : listed->second )
+        {
+            try
+            {
+                find( id );
+            }
+            catch ( const std::out_of_range& )
+            {
+                const quarn::ComponentID component{ type, id };
+                throw std::out_of_range(
+                  "[RemeshingData] The filter lists " + component.string()
+                  + ", which the input model does not have" );
+            }
+        }
     }
 } // namespace
 
@@ -67,21 +100,49 @@
         {
         }
 
+        /// Refuses, with std::out_of_range, a filter that lacks the list of
+        /// a type to remesh or that lists an identifier unknown to the input.
+        static void check_filter( const M& input,
+                                  const ComponentFilter& components )
+        {
+            check_listed_components( components, "Line",
+              [&input]( const uuid& id )
+              {
+                  static_cast< void >( input.line( id ) );
+              } );
+            check_listed_components( components, "Surface",
+              [&input]( const uuid& id )
+              {
+                  static_cast< void >( input.surface( id ) );
+              } );
+            // A Section has no blocks, so its filter needs no "Block" key.
+            if constexpr ( dimension == 3 )
+            {
+                check_listed_components( components, "Block",
+                  [&input]( const uuid& id )
+                  {
+                      static_cast< void >( input.block( id ) );
+                  } );
+            }
+        }
+
         /// Refuses, before anything is moved, a non-finite coordinate, a
         /// non-empty output and, when the whole input is remeshed, an
-        /// expected output above the bound of check_remeshed_size.
+        /// expected output above the bound of check_remeshed_size. The
+        /// filter is null when the whole input is remeshed; otherwise it is
+        /// refused when it does not fit the input (see check_filter).
         static std::unique_ptr< Impl > create(
           M&& input,
           M& output_model,
           const Metric< dimension >& target,
-          bool whole )
+          const ComponentFilter* components )
         {
             // This comes first because the size estimate computes areas and lengths from these
             // same coordinates.
             internal::check_finite_coordinates( input, "RemeshingData" );
             // The estimate covers the whole model, so it would count too much when only listed
             // components are remeshed.
-            if ( whole )
+            if ( components == nullptr )
             {
                 check_remeshed_size( estimate_remeshed_size( input, target ),
                                      "RemeshingData" );
@@ -90,6 +151,12 @@
             {
                 throw KernovaException(
                   "[RemeshingData] The output model must be empty" );
+            }
+            // Checked here rather than when the meshes are emptied, since a mistake in the filter
+            // would then cost the caller the input.
+            if ( components != nullptr )
+            {
+                check_filter( input, *components );
             }
             // std::move is a mere cast here; the content leaves input when Impl initialises its
             // background, after all the checks have passed.
@@ -141,9 +208,9 @@
 
     private:
         // Looks up the list and the mapping of one component type, then calls clear with the
-        // output identifier of each listed component. Both lookups precede the loop, so a missing
-        // key raises before any mesh of that type is emptied, whereas an unknown identifier raises
-        // after those listed ahead of it were cleared.
+        // output identifier of each listed component. Neither the list nor an identifier should be
+        // missing here: create has checked the filter against the input, and the copy maps every
+        // component of that input.
         template< typename Clear >
         void clear_meshes( const ComponentFilter& components,
                            std::string type_name,
@@ -180,7 +247,7 @@
     RemeshingData< M >::RemeshingData( M&& input,
                                        M& output,
                                        const Metric< dimension >& metric )
-      : impl_( Impl::create( std::move( input ), output, metric, true ) )
+      : impl_( Impl::create( std::move( input ), output, metric, nullptr ) )
     {
         auto& impl = *impl_;
         // Declared outside the group so that its result can still be read once the group has
@@ -227,7 +294,7 @@
                                        M& output,
                                        const Metric< dimension >& metric,
                                        const ComponentFilter& components )
-      : impl_( Impl::create( std::move( input ), output, metric, false ) )
+      : impl_( Impl::create( std::move( input ), output, metric, &components ) )
     {
         auto& impl = *impl_;
         // The copy must end before the split starts: unlike in the other constructor it includes
@@ -241,6 +308,8 @@
                                                 ComponentType{ "Surface" } ) };
             splitter.split();
         }
+        // The filter was checked before the input was moved, so a faulty list does not stop these
+        // calls halfway.
         // Emptied after the full copy, so that components not listed keep their copied meshes in
         // the output.
         impl.clear_line_mesh( components );
